In the slow model's Python bindings, `create` accepts type numbers it has no constructor for, and `keys` dereferences null handles when an object's children are not keys. Both mistakes should raise a Python ValueError naming the offending value, so a faulty test script is easy to diagnose.

Both bindings trust their arguments further than they should. In `create`, only `CURVE` has a case of its own. Every other number is cast to `Type` and handed to `createContainer`, whether it is a container type or not. In `keysOf`, `get` rejects an unknown id, but the loop then reads `key->in->position` and `key->out->position` from whatever children the object has. `Object::in` and `Object::out` default to null, and probably only keys ever have them set.

Two calls show the effect. `create(6, 10)` passes `SEQUENCE` to `createContainer`, although sequences have `create_sequence`, and 99 takes the same route without being a `Type` at all. If block 7 holds curve 8, `keys(7)` dereferences the null `in` of curve 8. That is undefined behaviour and most likely ends the interpreter without a traceback. With the change, the first call raises ValueError with "cannot create an object of type 6", and the second raises ValueError with "child 8 of object 7 has no pair of handles".

In `create` I list `UNIT`, `STREAK` and `STRIP` explicitly and let `default` throw, so the cast only ever sees values that are valid container types. In `keysOf` I test the handles of each child instead of requiring the object to be a `CURVE`. The null handles are the actual cause of the fault, and a type check would also reject an object without children, which gives an empty list today and can go on doing so. ValueError suits both cases because neither is a failed lookup of an id, so the KeyError from `get` would mislead.

`create` throws before it calls the world, and `keysOf` only reads, so neither failure leaves a half-made change behind. Rows for real keys keep their order and contents. Scripts probably pass only the curve and container types to `create`, but that still has to be checked. A test should pin down types 0, 1, 6 and 99, `keys` on a block that holds a curve, and `keys` on an empty block.

@@ -49,12 +49,17 @@
 using Row = std::tuple<float, float, float, float, float, float, unsigned int>;
 
 // One seven-item tuple per child of the curve: its position x and y, its in-handle x and y, its
-// out-handle x and y, then its tangent type.
+// out-handle x and y, then its tangent type. A child without both handles, such as a curve in a block,
+// throws ValueError.
 std::vector<Row> keysOf(const World& world, Id id) {
     std::vector<Row> rows;
-    for (const Object* key : world.childrenOf(get(world, id)))
+    for (const Object* key : world.childrenOf(get(world, id))) {
+        if (key->in == nullptr || key->out == nullptr)
+            throw py::value_error("child " + std::to_string(key->id) + " of object " + std::to_string(id) +
+                                  " has no pair of handles");
         rows.emplace_back(key->position.x, key->position.y, key->in->position.x, key->in->position.y,
                           key->out->position.x, key->out->position.y, key->tangentType);
+    }
     return rows;
 }
 
@@ -82,14 +87,19 @@
         }))
         .def("create",
              [](World& world, unsigned int type, Id id) {
-                 // Every type value other than CURVE goes to createContainer, cast to Type as it
-                 // stands.
+                 // Only curves and containers are made here; any other type value throws ValueError
+                 // before the world changes.
                  switch (type) {
                  case CURVE:
                      world.createCurve(id);
                      break;
+                 case UNIT:
+                 case STREAK:
+                 case STRIP:
+                     world.createContainer(static_cast<Type>(type), id);
+                     break;
                  default:
-                     world.createContainer(static_cast<Type>(type), id);
+                     throw py::value_error("cannot create an object of type " + std::to_string(type));
                  }
              })
         .def("create_sequence",
